When more keyed peaks qualify in a crowded passband than the finder's candidate list can hold, the list fills from the low end and strong signals higher up are missed. Such a list should hold the strongest peaks instead, so that loud stations are still found.

The scan in `Make_List` walks the bins from `lo` to `hi` and stops as soon as `count` reaches `MAX_CANDIDATES`. Frequency therefore decides who gets a place: once the list is full, the bins above that point are not examined at all, however loud they are. This can happen on a wide, busy band. `reach` is at least 1, so with bins of about 16 Hz it is exactly 1, and qualifying peaks can sit two bins apart. A passband of 2800 Hz then has room for over 80 of them.

I want the scan to cover the whole passband and let strength decide once the list is full. Raising `MAX_CANDIDATES` would only move the limit, and collecting every peak before sorting would need more scratch space, although the finder is meant to allocate only in `Finder_Create`. Replacing the weakest entry in place needs no new storage. Strength can be compared through `f->high` at the bins in `list_bin`, because `h` is that same value for the new peak and `floor3` is common to the whole list. The search for the weakest entry runs only for peaks that arrive when the list is full, so a normal band pays nothing for it.

Suppose the list is full, its weakest entry has a high of 5 times `floor3`, and a later peak has `h` at 40 times `floor3`. Today the loop has already ended and that peak is lost. With the new lines it takes over the weakest entry's slot, in both `list_bin` and `list`. If the later peak is at 4.5 times `floor3` instead, it is skipped and the list stays as it is. On equal strength the earlier entry stays.

While there is room, each peak still takes the next slot, so a band with no more than `MAX_CANDIDATES` peaks gives the same entries in the same order. After a replacement the slots are no longer sure to be in ascending frequency. Callers are promised the strongest first, so a later step probably sorts the entries anyway, but I still have to check that nothing there relies on frequency order. A test should feed more keyed tones than the list holds, with the loudest at the top of the passband, and expect that tone to be listed first.

@@ -259,7 +259,7 @@
 
     const int32_t reach = std::max(1, static_cast<int32_t>(0.5 * FINDER_KEYING_BW_HZ / f->bin_hz));
     int32_t count = 0;
-    for (int32_t b = lo; b <= hi && count < MAX_CANDIDATES; b++) {
+    for (int32_t b = lo; b <= hi; b++) {
         const float h = f->high[b];
         if (!(h >= HIGH_MIN * floor3 && f->low[b] <= LOW_MAX * floor3 && h >= DEPTH_MIN * f->low[b]))
             continue;
@@ -276,8 +276,22 @@
                      r = 10 * std::log10(f->mean[b + 1] + 1e-30);
         const double den = l - 2 * c + r;
         const double frac = den < 0 ? std::clamp(0.5 * (l - r) / den, -0.5, 0.5) : 0.0;
-        f->list_bin[count] = b;
-        finder_candidate_t &c_out = f->list[count++];
+        // In a crowded band the strongest peaks are listed, not the lowest
+        // in frequency: once the list is full, a peak takes the place of
+        // the weakest entry if it is stronger, and is dropped if not.
+        int32_t slot = count;
+        if (count < MAX_CANDIDATES) {
+            count++;
+        } else {
+            slot = 0;
+            for (int32_t i = 1; i < count; i++)
+                if (f->high[f->list_bin[i]] < f->high[f->list_bin[slot]])
+                    slot = i;
+            if (h <= f->high[f->list_bin[slot]])
+                continue;
+        }
+        f->list_bin[slot] = b;
+        finder_candidate_t &c_out = f->list[slot];
         c_out.freq_hz = (f->k_first + b + frac) * f->bin_hz;
         const double floor1 = floor3 / 3.0;
         // Three bins hold nearly all of a Hann-windowed tone's power,
